The corporate-action wash-sale tests enter each history in only two ways, with all the trades first or all the actions first, and they compare figures only once everything is entered. Books are usually kept as things happen: an action lands on lots already held, and later sales draw on what it made. Nothing here checks that course or what stands on the way. Enter the replacement, disallowed-loss and lot-order histories in date order too, and compare hand-worked figures at moments in between. Also cover a sale that falls between two actions on the same shares.

`Run` takes a `bool actionsFirst` and builds one of two step lists. Either every trade goes in, then a start, then every action, or the actions go in first and the trades follow the start. It enters the list, calls `Check(c)` after the last step, starts again and calls `Check(c)` once more. Both lists are sound, but they are the two extremes of how a history can arrive.

In the history-first list no trade is ever entered after an action, so every sale is already stored when the action is applied. In the actions-first list the action has nothing to work on when it is entered. The ordinary course is the one in between: an action is applied to lots that exist, and a later sale is then matched against the lot the action made. Neither list exercises that.

The second weakness is that the only figures compared are the final ones. With both halves of a replacement sold, the totals can come out right although the disallowed loss sat in the wrong place while one half was still open. A user reads the books at those moments as well, for instance when filing a year before the remaining shares are sold.

I therefore want a third way of entering a case, in date order, together with a place in `HandCase` for the figures wanted along the way. The natural key for such a moment is the key of the trade or action just entered, since every spec already carries one ("t3", "a1"). A `Standing` holds the same three maps a case ends with: gains, disallowed and open. A map from key to `Standing` then describes as many moments as a case cares about.

`onTheWay` goes at the end of `HandCase` with a default of empty. The cases are written as brace lists in field order, so a trailing member leaves every existing initialiser valid, and cases with nothing to say about the middle can stay silent. Moving the three final maps into a nested `Standing` would be tidier in theory, but it would mean rewriting every case for no extra coverage.

`Check` reads only `c.gains`, `c.disallowed` and `c.open` from its argument. Because `Standing` uses the same names, turning `Check` into a template on the wanted type lets one comparison serve both, with the same tolerances and the same message text. A second comparison function would sooner or later drift away from the first.

The entering loop should also exist once. I move the reset, the loop, the final check and the check after a start into `EnterAll`, which takes the steps, the name of the order and the moments to compare. `Run` passes an empty map, because "t4" or "a1" in its two orders does not mean what it means in date order: history first, the trades after the action are already in when "a1" is entered. `Run` keeps its signature, and both its orders go through the same steps as before.

`RunDayByDay` sorts with a `std::multimap` keyed by `corpdiff::DayOrder`. That gives date order, keeps insertion order for equal days, and needs no header beyond `<map>`, which is already included. A start goes before each action, so the action meets lots that were loaded from the store. For a history with two actions this also puts a start between them, which `Run` never does. A restart step has an empty trade key, so it cannot match a named moment.

A misspelt key would be dangerous, because the comparison would silently never happen. `EnterAll` therefore counts the moments it compares and expects the count to equal the size of the map. A key that names no trade or action fails the test instead of passing unnoticed.

For the replacement cases, the moment worth pinning is the one just before the action. After "t3", 2012 files -867.00, 520.20 is disallowed and 15 AAA cost 1,167.90, and the action then only changes the shares or the symbol. All trades of these cases precede the action, so the date-ordered steps equal the history-first ones, and what is gained is the comparison before the action. For the cases where the replacement is sold in halves, the date order itself is new as well, because the sales come after the action.

In those cases the moments follow from the case itself. The last trade gives the symbol and the size of each half, and the 2012 gain is already complete after the first sale. The replacement's 4,200 plus the 1,000 disallowed makes 5,200.00, carried by 100 AAA before the action and by twice the half after it. Once the first half is sold, 2,600.00 must remain on the other. Deriving these from the case avoids three nearly identical tables.

The history with a merger and a return of capital gets two moments. After "t3" the 51 shares cost 612 plus the 200 disallowed, so 812.00, with nothing gained. After the merger the 33 BBB cost 594 plus 185, so 779.00, and the 2011 gain is already 3.67. The return of capital then takes off 49.50 and leaves the 729.50 the case ends with, so the two actions are verified separately rather than as a sum.

A sale between two actions deserves a case of its own. Take 100 bought at 42 that replace a loss of 1,000, split 2 for 1, then 100 sold at 30, then a symbol change, then the last 100 sold at 30. The first sale brings 3,000 against 2,100 + 500, a gain of 400.00, and leaves 100 AAA costing 2,600.00. After the change the same 2,600.00 must stand under BBB, and 2014 gains another 400.00. Under the present lines no moment of such a history could be stated; under the new ones "a1", "t4" and "a2" each are, and the case also runs history first and actions first.

The remaining risk is the expected figures themselves. I keep to moments that rest on rules the final figures already rely on: a replacement carries the loss in proportion to its shares, and an action moves cost without creating any. The engine probably passes through these same states when the trades go in one at a time, so I expect the new comparisons to hold. If one fails, the message names the case, the order and the key, which should show the step where the figures part.

@@ -6,7 +6,8 @@
 // store and the change follow-up, the corporate-action file's check and
 // insert), history first and actions first with a start between, wash sales
 // on, and checked against its figures worked by hand, then again after
-// another start.
+// another start. Some are entered day by day too, as books are kept, and
+// checked against what stands on the way as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 using corpdiff::StepKind;
 using corpdiff::TradeSpec;
 
+// What the books show at one moment; the fields are read as a case's are.
+struct Standing {
+  std::map<int, double> gains;
+  std::map<int, double> disallowed;
+  std::map<std::pair<int, std::string>, std::pair<double, double>> open;
+};
+
 struct HandCase {
   const char* name;
   std::vector<TradeSpec> trades;
@@ -44,6 +52,9 @@
   std::map<int, double> gains;       // every year not listed: none
   std::map<int, double> disallowed;  // every year not listed: none
   std::map<std::pair<int, std::string>, std::pair<double, double>> open;
+  // Entered day by day: what stands once the trade or action of the key is
+  // entered, for the moments worth a look.
+  std::map<std::string, Standing> onTheWay = {};
 };
 
 void CompareYears(const char* what, const std::map<int, double>& found, const std::map<int, double>& wanted,
@@ -57,11 +68,13 @@
           << corpmodel::Money(both.second) << "\n";
 }
 
-// "" when the grouping shows the case's figures: each year's gain as filed
-// (the loss less what is disallowed), the disallowed total, and what stays
-// open by account and symbol (quantity, and cost with the adjustments it
-// carries; a short's cost is what its sale brought).
-std::string Check(const HandCase& c) {
+// "" when the grouping shows the figures wanted (a HandCase's at its end, or
+// a Standing's on the way): each year's gain as filed (the loss less what is
+// disallowed), the disallowed total, and what stays open by account and
+// symbol (quantity, and cost with the adjustments it carries; a short's cost
+// is what its sale brought).
+template <typename Wanted>
+std::string Check(const Wanted& c) {
   const corpmodel::Figures figures = corpmodel::ProgramFigures();
   std::map<int, double> gains, disallowed;
   for (const auto& [key, value] : figures.gains) gains[std::get<2>(key)] += value;
@@ -90,9 +103,6 @@
   // after the start.
   void Run(const HandCase& c, bool actionsFirst) {
     const std::string order = actionsFirst ? "actions first" : "history first";
-    m_world.NewScenario();
-    EXPECT_TRUE(m_world.Reset());
-    WithWashSales();
     std::vector<Step> steps;
     auto trades = [&] {
       for (const TradeSpec& t : c.trades) steps.push_back(corpdiff::AddTrade(t));
@@ -110,14 +120,48 @@
       steps.push_back(start);
       actions();
     }
+    EnterAll(c, steps, order, {});
+  }
+
+  // Enters the case day by day, trades and actions in one date order with a
+  // start before every action, then starts again; the figures on the way,
+  // after the last step and after the start.
+  void RunDayByDay(const HandCase& c) {
+    std::multimap<int, Step> days;
+    for (const TradeSpec& t : c.trades) days.emplace(corpdiff::DayOrder(t.date), corpdiff::AddTrade(t));
+    for (const ActionSpec& a : c.actions) days.emplace(corpdiff::DayOrder(a.date), corpdiff::AddAction(a));
+    std::vector<Step> steps;
+    for (const auto& entry : days) {
+      if (entry.second.kind == StepKind::AddAction) steps.push_back(corpdiff::Restart());
+      steps.push_back(entry.second);
+    }
+    EnterAll(c, steps, "day by day", c.onTheWay);
+  }
+
+ private:
+  // Enters the steps into an empty world and compares: each moment of
+  // onTheWay once its trade or action is entered, then the case's figures
+  // at the end and after another start.
+  void EnterAll(const HandCase& c, const std::vector<Step>& steps, const std::string& order,
+                const std::map<std::string, Standing>& onTheWay) {
+    m_world.NewScenario();
+    EXPECT_TRUE(m_world.Reset());
+    WithWashSales();
+    size_t compared = 0;
     for (const Step& step : steps) {
       const corpdiff::Outcome outcome = m_world.Enter(step);
       if (step.kind == StepKind::Restart) WithWashSales();
       EXPECT_FALSE(outcome.refused || outcome.skipped)
           << c.name << ", " << order << ": " << step.Describe(corpdiff::Description()) << "\n" << outcome.notices;
+      const std::string& key = step.kind == StepKind::AddAction ? step.action.key : step.trade.key;
+      auto wanted = onTheWay.find(key);
+      if (wanted == onTheWay.end()) continue;
+      ++compared;
+      EXPECT_EQ(Check(wanted->second), "") << c.name << ", " << order << ", once " << key << " is entered";
     }
+    EXPECT_EQ(compared, onTheWay.size()) << c.name << ": a moment named after no trade or action";
     EXPECT_EQ(Check(c), "") << c.name << ", " << order;
-    const corpdiff::Outcome started = m_world.Enter(start);
+    const corpdiff::Outcome started = m_world.Enter(corpdiff::Restart());
     WithWashSales();
     EXPECT_FALSE(started.refused) << c.name << ", " << order << ", after a start:\n" << started.notices;
     EXPECT_EQ(Check(c), "") << c.name << ", " << order << ", after a start";
@@ -164,8 +208,13 @@
        {{2012, 520.20}},
        {{{1, "AAA"}, {5, 1167.90}}}},
   };
-  for (const HandCase& c : cases)
+  for (HandCase c : cases) {
     for (bool actionsFirst : {false, true}) Run(c, actionsFirst);
+    // The replacement is washed before the action, which moves neither the
+    // loss filed nor what the lot costs.
+    c.onTheWay = {{"t3", Standing{{{2012, -867.00}}, {{2012, 520.20}}, {{{1, "AAA"}, {15, 1167.90}}}}}};
+    RunDayByDay(c);
+  }
 }
 
 // A loss of 1,000 on 05/15/2012 (100 bought @ 40 on 03/01/2012, sold @ 30),
@@ -204,8 +253,41 @@
        {{2012, 1000.00}},
        {}},
   };
-  for (const HandCase& c : cases)
+  for (HandCase c : cases) {
     for (bool actionsFirst : {false, true}) Run(c, actionsFirst);
+    // The replacement costs 4,200 and the 1,000 before the action and after
+    // it; the first half sold leaves the other its 2,100 and 500.
+    const TradeSpec& last = c.trades.back();
+    c.onTheWay = {
+        {"t3", Standing{{}, {{2012, 1000.00}}, {{{1, "AAA"}, {100, 5200.00}}}}},
+        {"a1", Standing{{}, {{2012, 1000.00}}, {{{1, last.symbol}, {2 * last.qty, 5200.00}}}}},
+        {"t4", Standing{{{2012, c.gains.at(2012)}}, {{2012, 1000.00}}, {{{1, last.symbol}, {last.qty, 2600.00}}}}}};
+    RunDayByDay(c);
+  }
+}
+
+// A loss of 1,000 on 05/15/2012 replaced by 100 @ 42 on 05/25/2012, split
+// 2 for 1 on 06/01/2012; 100 of the 200 shares are sold @ 30 on 09/04/2012,
+// the symbol changes on 10/15/2012, and the other 100 are sold @ 30 on
+// 03/03/2014. Each sale costs 2,100 + 500 against 3,000: the half still held
+// takes its 500 along under the new symbol.
+TEST_F(CorpActionWashSalesTest, ASaleBetweenTwoActionsLeavesTheRestItsShareOfTheLoss) {
+  const HandCase c = {"a split, a sale and a symbol change",
+                      {MakeTrade("t1", "AAA", TransActionBuy, 1, "03/01/2012", 100, 40),
+                       MakeTrade("t2", "AAA", TransActionSale, 1, "05/15/2012", 100, 30),
+                       MakeTrade("t3", "AAA", TransActionBuy, 1, "05/25/2012", 100, 42),
+                       MakeTrade("t4", "AAA", TransActionSale, 1, "09/04/2012", 100, 30),
+                       MakeTrade("t5", "BBB", TransActionSale, 1, "03/03/2014", 100, 30)},
+                      {MakeAction("a1", CorpEventTypeSplit, "AAA", "AAA", "06/01/2012", "2", "1"),
+                       MakeAction("a2", CorpEventTypeMerge, "AAA", "BBB", "10/15/2012", "1", "1")},
+                      {{2012, 400.00}, {2014, 400.00}},
+                      {{2012, 1000.00}},
+                      {},
+                      {{"a1", Standing{{}, {{2012, 1000.00}}, {{{1, "AAA"}, {200, 5200.00}}}}},
+                       {"t4", Standing{{{2012, 400.00}}, {{2012, 1000.00}}, {{{1, "AAA"}, {100, 2600.00}}}}},
+                       {"a2", Standing{{{2012, 400.00}}, {{2012, 1000.00}}, {{{1, "BBB"}, {100, 2600.00}}}}}}};
+  for (bool actionsFirst : {false, true}) Run(c, actionsFirst);
+  RunDayByDay(c);
 }
 
 // Buy 121 AAA @ 37.10 on 05/11/2012; a 3-for-2 split on 06/01/2012 closes
@@ -267,8 +349,13 @@
                       {merger, roc},
                       {{2011, 3.67}},
                       {{2011, 200.00}},
-                      {{{1, "BBB"}, {33, 729.50}}}};
+                      {{{1, "BBB"}, {33, 729.50}}},
+                      // The 51 shares cost 612 and the 200; the 33 the merger
+                      // made 594 and 185, before the return of capital.
+                      {{"t3", Standing{{}, {{2011, 200.00}}, {{{1, "AAA"}, {51, 812.00}}}}},
+                       {"a1", Standing{{{2011, 3.67}}, {{2011, 200.00}}, {{{1, "BBB"}, {33, 779.00}}}}}}};
   for (bool actionsFirst : {false, true}) Run(c, actionsFirst);
+  RunDayByDay(c);
 }
 
 // Account 1 holds 60 AAA, account 2 is short 20 across a return of capital
